Drawing a ball image repeats work whose result never changes. For each of the 45 discs, `xor_ball_outline` re-reads the outline table column by column, steps a bit mask along, and flips two single pixels per column with a bounds test for each. A disc's outline depends only on where its left edge falls within a byte, so this should be settled once, in `build_ball_outline`, leaving much less per-frame work. Later changes to the table memory need not affect drawing. The images must stay identical, including for discs that reach past the end of the image.

`xor_ball_outline` walks 64 columns for each disc. For each column it calls `ball_outline_entry`, which takes a modulo and copies four bytes out of the work area. It then computes two image positions, tests both against `BITPLANE_BYTES`, flips one bit at each, and moves the mask on, with a branch for the step into the next byte.

The chain has 45 discs, so one image costs 2880 table reads and 5760 tested single-bit flips before the fill starts. The bench calls `draw_ball_image` directly, so this routine is one whose host time the program already cares about. Hardware time is not at stake, because the marking touches system memory only.

Most of that work gives the same answer every time. Relative to the disc's first byte, the marked bytes and bits depend on two things: the outline table, which is fixed once built, and `bit_index`, which has eight possible values. The vertical position only shifts all the offsets by the same amount. Eight prepared outlines therefore cover every disc the chain can draw.

I prepare these as lists of byte offset and bit pattern, one list per bit index. Drawing a disc becomes a single loop that XORs a pattern into a byte. The table lookup, the mask stepping and the carry branch all move into the build step, which runs once before the scene's loop.

The lists also let neighbouring pixels share a store. The top and bottom of the disc are flat, so several consecutive columns mark the same row and often the same byte. At bit index 0, columns 26 to 31 all have top row 0 and fall in byte 3. The present loop flips that byte six times with 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, while the merged entry flips it once with 0x3F. Counting from the profile, the whole outline at bit index 0 needs 84 entries instead of 128 single flips.

Merging is safe because XOR is associative and each column contributes a different bit within a byte. A column's two marks never share a byte either, since they lie in different rows. I combine the bits with XOR rather than OR all the same, so that even a repeated pixel would cancel as it does in the present loop. Entries that share an offset also land on the same side of the image's end, so clipping a merged entry equals clipping its pixels one by one.

Take `xor_ball_outline(0, 7)`. Today column 0 has top row 26, so bytes 1040 and 1520 are flipped with mask 0x01. The mask then wraps to 0x80, the offset rises to 1, and column 1 with top row 22 flips bytes 881 and 1681. In the prepared list for bit index 7, column 0 is pixel 7, which gives byte 0 and bit 0x01, and column 1 is pixel 8, which gives byte 1 and bit 0x80. The entries are therefore 1040 and 1520 with 0x01, and 881 and 1681 with 0x80, exactly the same marks.

The bounds test can be made once per disc. The lowest mark is in the row below the disc, 2560 bytes on, and the rightmost column at bit index 7 is pixel 70, in the ninth byte. No offset exceeds 2568, so when the byte offset plus 2568 is below 8000 the disc needs no further checks. The lowest, rightmost position the chain can reach is x 254, y 134, which is byte 5391, and 5391 plus 2568 is 7959. The whole chain therefore takes the unchecked loop.

The function is public and today accepts any offset, dropping marks that fall outside, so I keep a checked loop for the rest. With byte offset 6000 and bit index 0, the top mark of columns 26 to 31 lands on byte 6003 and is drawn, while their bottom mark would land on byte 8563 and is dropped. Both the present loop and the new checked one give that result. The limit is deliberately a little generous, because a disc that just misses it only takes the slower loop.

I considered decoding the table into a local array once per image. That removes the byte copies, but the mask stepping and the 5760 separate flips stay. Computing the eight lists from the profile at compile time would avoid mutable state, yet it would repeat the mirroring and row arithmetic that `build_ball_outline` already performs. Reading the finished table back through `ball_outline_entry` keeps a single definition of the disc's shape.

The lists go in a file-local array rather than in the work area. `build_ball_outline` promises to clear both plane images and place the table there, and a test may well check that memory. Placing more data after the table would change what callers find. The array has a fixed capacity of 128 entries per bit index, which is the unmerged maximum, so nothing is allocated and it cannot overflow.

Drawing no longer reads the table once the build has finished. If other code overwrote that memory between the build and a draw, the present loop would mark a damaged outline, whereas the new one marks the disc as it was built. Before any build the lists are empty and a disc marks nothing. A zeroed table gives the same result today, because both marks of each column hit the same pixel and cancel. The file's opening comment says the table must last through the loop, so it needs rewording. `ball_outline_entry` still reads the table as before.

Rebuilding has to work too, since both the bench and the tests call `build_ball_outline` themselves. Each list's count is therefore reset before it is filled. Without that, a second build would XOR the same bits into the existing entries and leave every pattern at zero.

A test should compare the marked image with a plain per-column reference for all eight bit indices, at offset 0 and at an offset near the end of the image where some marks are dropped. The offsets on either side of the limit, 5431 and 5432, are worth including because the two loops meet there. Calling `build_ball_outline` twice before drawing would pin down the count reset. Frame timing and port traffic should not change, since neither the build nor the marking touches the hardware.

@@ -1,14 +1,17 @@
 /*
  * Animates a chain of filled discs: each pass draws one image in system memory and copies it into
  * a single plane, so the other three planes still show older images. The palette block and the
- * plane mask change in step from pass to pass. The outline table is built once and must last
- * through the loop, which is why a frame clears the plane-0 image alone. The loop ends on a cue or
- * at a frame limit.
+ * plane mask change in step from pass to pass. The outline table is built once, in memory that a
+ * frame leaves alone: it clears the plane-0 image only. The bytes a disc marks are derived from the
+ * table at the same time, for each of the eight places its left edge can have within a byte. The
+ * loop ends on a cue or at a frame limit.
  */
 #include "scenes/balls/ball_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "data/ball_tables.h"
 #include "pc/ports.h"
@@ -32,11 +35,35 @@
 constexpr uint16_t FRAME_STEP_X1 = 3, FRAME_STEP_X2 = 2, FRAME_STEP_Y1 = 1, FRAME_STEP_Y2 = 2;
 constexpr uint16_t WAVE_BYTES = 2 * data::BALL_WAVE_ENTRIES;
 
+// The places a disc's left edge can have within its byte.
+constexpr uint8_t BIT_POSITIONS = 8;
+// No mark lies further than this from the byte of the disc's top-left pixel: the lowest marks are
+// in the row below the disc, and column 63 at bit index 7 is pixel 70, in the ninth byte.
+constexpr uint16_t OUTLINE_REACH = BITPLANE_ROW_BYTES * BALL_SIZE + BALL_SIZE / 8;
+
 // The DAC colours the 16 pixel values of mode 0Dh show: 0..7 and 16..23.
 constexpr uint8_t LOW_COLOURS_FIRST = 0, HIGH_COLOURS_FIRST = 16;
 constexpr uint16_t HALF_BLOCK_BYTES = data::TRAIL_PALETTE_COLOURS / 2 * 3;
 
 uint8_t* outline_table_bytes() { return shell::scene_work_area.data() + BALL_OUTLINE_TABLE_OFFSET; }
+
+// One image byte that a disc marks: its distance from the byte of the disc's top-left pixel, and
+// the bits to flip in it.
+struct OutlineMark {
+    uint16_t offset;
+    uint8_t bits;
+};
+
+// A disc's whole outline at one bit index. Columns that mark the same byte share an entry, so
+// `count` stays within the two marks per column that the array has room for.
+struct ShiftedOutline {
+    std::array<OutlineMark, 2 * BALL_SIZE> marks;
+    uint16_t count;
+};
+
+// By bit index; `build_ball_outline` fills them. They are kept out of `scene_work_area`, whose
+// layout the header fixes.
+std::array<ShiftedOutline, BIT_POSITIONS> shifted_outlines{};
 
 // `phase` is a byte offset, so half of it is the entry; the modulo wraps the later discs. Phase
 // 180 with 24 x 44 = 1056 entries on gives 1146, which is entry 66 of 360.
@@ -60,6 +87,32 @@
     for (uint16_t i = first_byte; i < first_byte + HALF_BLOCK_BYTES; ++i) {
         pc::outb(pc::DAC_DATA, static_cast<uint8_t>(std::min(block[i] + ball_brightness,
                                                              int{TOP_COMPONENT})));
+    }
+}
+
+// Flips one pixel of the outline, in the entry of its byte if there is one already.
+void add_outline_pixel(ShiftedOutline& outline, uint16_t offset, uint8_t bit) {
+    for (uint16_t i = 0; i < outline.count; ++i) {
+        if (outline.marks[i].offset == offset) {
+            outline.marks[i].bits ^= bit;
+            return;
+        }
+    }
+    outline.marks[outline.count] = OutlineMark{offset, bit};
+    ++outline.count;
+}
+
+// Reads the outline table, which must be complete. At bit index 0 the top marks of columns 26 to
+// 31 become one entry: offset 3, bits 3Fh.
+void build_shifted_outline(uint8_t bit_index) {
+    ShiftedOutline& outline = shifted_outlines[bit_index];
+    outline.count = 0;
+    for (uint16_t c = 0; c < BALL_SIZE; ++c) {
+        const BallOutlineEntry entry = ball_outline_entry(c);
+        const int pixel = bit_index + c;
+        const auto bit = static_cast<uint8_t>(0x80 >> (pixel % 8));
+        add_outline_pixel(outline, static_cast<uint16_t>(entry.top_mark + pixel / 8), bit);
+        add_outline_pixel(outline, static_cast<uint16_t>(entry.bottom_mark + pixel / 8), bit);
     }
 }
 
@@ -83,6 +136,10 @@
                                      static_cast<uint16_t>(BITPLANE_ROW_BYTES * (BALL_SIZE - top_row))};
         std::memcpy(outline_table_bytes() + sizeof(entry) * c, &entry, sizeof(entry));
     }
+    // These read the table back, so they come after its last entry.
+    for (uint8_t bit_index = 0; bit_index < BIT_POSITIONS; ++bit_index) {
+        build_shifted_outline(bit_index);
+    }
 }
 
 void compute_ball_positions() {
@@ -101,21 +158,18 @@
 
 void xor_ball_outline(uint16_t byte_offset, uint8_t bit_index) {
     uint8_t* image = plane_0_image.data();
-    auto mask = static_cast<uint8_t>(0x80 >> (bit_index & 7));
-    uint32_t offset = byte_offset;
-    for (uint16_t c = 0; c < BALL_SIZE; ++c) {
-        const BallOutlineEntry entry = ball_outline_entry(c);
-        // The chain's paths keep every disc inside the image; a mark that
-        // would fall outside it is dropped.
-        for (const uint32_t at : {offset + entry.top_mark, offset + entry.bottom_mark}) {
-            if (at < BITPLANE_BYTES) image[at] ^= mask;
-        }
-        if (mask == 0x01) {
-            mask = 0x80;
-            ++offset;
-        } else {
-            mask = static_cast<uint8_t>(mask >> 1);
-        }
+    const ShiftedOutline& outline = shifted_outlines[bit_index % BIT_POSITIONS];
+    const std::span<const OutlineMark> marks(outline.marks.data(), outline.count);
+    // The chain's paths keep every disc inside the image, so one test serves all its marks: the
+    // furthest disc, x 254 and y 134, starts at byte 5391 and reaches 7959 at most.
+    if (byte_offset + OUTLINE_REACH < BITPLANE_BYTES) {
+        for (const OutlineMark& mark : marks) image[byte_offset + mark.offset] ^= mark.bits;
+        return;
+    }
+    // Nearer the end, a mark that would fall outside the image is dropped.
+    for (const OutlineMark& mark : marks) {
+        const int at = byte_offset + mark.offset;
+        if (at < BITPLANE_BYTES) image[at] ^= mark.bits;
     }
 }
 
